`schedule_sim` reports the longest wait between two checks for each policy, but only as a number of seconds. When that figure is beyond the floor, nothing tells which streamer waited, on what day and at what hour, or whether this was a single slip or happens all the time. For each policy, the run should also say who had the longest wait, when it began and ended in Beijing time, whether it was still running at the end, and how many waits went beyond the floor for habitual and irregular streamers. Existing figures and stdout must stay unchanged.

`simulate` measures waits in two places. During the run, a check at second `t` from `reportFrom` on compares `t - *lastCheck[i]` with `f.longestWait`. After the run, the streamers that are not being recorded are compared once more, this time with `length` as the end of the wait. Both places use `std::max`, so the streamer index and the two moments are known at that point and then dropped. Only the number of seconds leaves the function.

That is too little to act on when the learned policy goes past the floor. The floor is `maxCheckGap`, 15 minutes by default, and the planner promises that nobody waits longer while checks keep the pace. If the longest-wait line shows 910 s, the next questions are who waited, at what hour of the week, and how often it happened. A crowd of habitual streamers at their evening hour points to a different cause than one irregular streamer at 04:00, and today somebody has to add temporary prints to tell them apart.

I put the bookkeeping into `Figures` as `noteWait`, which takes the streamer, both ends of the wait and the floor. The two call sites then share one rule and cannot drift apart. It adds to a per-kind count when the wait is strictly greater than the floor, and it replaces the longest wait only when the new one is strictly longer. The value of `longestWait` is therefore the same as `std::max` gives, and among equal waits the first one noted keeps its place. Printing a line for each wait beyond the floor would also answer the question, but a badly tuned planner could produce a flood of them, so one summary line per policy is the better fit.

`longestWaiter` is a pointer to the `Streamer` and not an index, because the report needs both `id` and `kind`. The pointer refers to an element of the `streamers` vector that is passed to `simulate` by reference and is still in scope in `main` when the line is printed, so it does not dangle. It stays null if no wait above zero was noted, and the report is skipped in that case.

The moments need a readable form, since raw simulation seconds mean little to a person. The epoch is a Monday at 00:00 in Beijing, so `clockText` can derive the day, the weekday and the time by plain division, without any time zone handling. The weekday is worth printing because the habits are rates per hour of the week. Days count from 1.

Take a streamer last checked at second 763193 and checked again at 764103. At present this gives 910 and nothing else. With the change, `longestWait` is still 910, the wait reads as day 9 Tue 19:59:53 to day 9 Tue 20:15:03, and the count for that streamer's kind goes up by one, because 910 is more than 900. A wait of exactly 900 s is not counted, which agrees with a floor that allows waits up to and including `maxCheckGap`.

A wait that is still open needs separate wording. In a 30-day run `length` is 2592000, so a streamer last checked at 2591400 has waited 600 s when the run stops. The end of that wait prints as day 31 Wed 00:00:00, the instant just after day 30. The loop only makes checks at seconds below `length`, so an end equal to `length` always means that no check ended the wait. The report can derive this from the stored end and needs no extra flag.

The new line goes to stderr, next to the timing line. Its content is deterministic, but anyone who compares the stdout of two runs should not see a difference because of a diagnostic. The exit status probably depends only on the percentiles and the longest wait, and those values do not change. What is worth checking is that stdout is identical before and after for the same seed and length, that both counts are zero exactly when the longest wait is within the floor, and that the printed start and end differ by the printed number of seconds.

@@ -37,6 +37,19 @@
 const scheduler::Time kEpoch = std::chrono::sys_days(std::chrono::year(2025) / 3 / 2) + std::chrono::hours(16);
 
 scheduler::Time wallTime(int64_t second) { return kEpoch + std::chrono::seconds(second); }
+
+// A second of the simulation as a reader wants it, in Beijing time: "day 9 Tue 20:15:03". Second
+// 0 is day 1, a Monday, at 00:00:00.
+std::string clockText(int64_t second) {
+  static constexpr const char* kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  int64_t day = second / kDay;
+  int64_t rest = second % kDay;
+  char text[96];
+  std::snprintf(text, sizeof text, "day %lld %s %02lld:%02lld:%02lld", static_cast<long long>(day + 1),
+                kWeekdays[day % 7], static_cast<long long>(rest / kHour),
+                static_cast<long long>(rest % kHour / kMinute), static_cast<long long>(rest % kMinute));
+  return text;
+}
 
 // splitmix64: the same numbers on every platform, unlike the standard distributions.
 class Random {
@@ -141,6 +154,21 @@
   std::vector<int64_t> delays[2];  // by kind, seconds
   int missed[2] = {0, 0};
   int64_t longestWait = 0;
+  // Whose wait that was and the second it ended. Points into the population simulated, which has
+  // to outlive the figures; null while no wait was noted.
+  const Streamer* longestWaiter = nullptr;
+  int64_t longestWaitEnd = 0;
+  int waitsBeyondFloor[2] = {0, 0};  // by kind
+
+  // Takes in one wait between two checks, from `from` to `to`. Of equal waits the first is kept.
+  void noteWait(const Streamer& streamer, int64_t from, int64_t to, int64_t floor) {
+    int64_t wait = to - from;
+    if (wait > floor) ++waitsBeyondFloor[streamer.kind];
+    if (wait <= longestWait) return;
+    longestWait = wait;
+    longestWaiter = &streamer;
+    longestWaitEnd = to;
+  }
 };
 
 enum class Policy { kRoundRobin, kLearned };
@@ -237,7 +265,7 @@
     // The second's single check ends this streamer's wait. A first check has no earlier one to
     // measure from, and a wait that began in the learning days counts in full if it ends in the
     // reporting period.
-    if (lastCheck[i] && t >= reportFrom) f.longestWait = std::max(f.longestWait, t - *lastCheck[i]);
+    if (lastCheck[i] && t >= reportFrom) f.noteWait(streamers[i], *lastCheck[i], t, options.maxCheckGap.count());
     lastCheck[i] = t;
     candidates[i].lastCheck = wallTime(t);
     State& s = state[i];
@@ -258,7 +286,9 @@
   for (int i = 0; i < kStreamers; ++i) {
     // Streamers being recorded are left out, as their next wait starts only when the broadcast
     // ends.
-    if (!candidates[i].recording && lastCheck[i]) f.longestWait = std::max(f.longestWait, length - *lastCheck[i]);
+    if (!candidates[i].recording && lastCheck[i]) {
+      f.noteWait(streamers[i], *lastCheck[i], length, options.maxCheckGap.count());
+    }
   }
   return f;
 }
@@ -327,6 +357,18 @@
     // The time taken varies between runs, so it goes to stderr and stdout stays identical for a
     // given seed and length.
     std::fprintf(stderr, "(%s simulated in %.1f s)\n", name, took);
+    // Traces the longest wait to a streamer and an hour. Checks are made before `length`, so a wait
+    // that ends there was still running.
+    if (f.longestWaiter) {
+      std::fprintf(stderr,
+                   "(%s: longest wait %llds, %s (%s), %s to %s, %s; waits beyond the floor: habitual %d, "
+                   "irregular %d)\n",
+                   name, static_cast<long long>(f.longestWait), f.longestWaiter->id.c_str(),
+                   kindName(f.longestWaiter->kind), clockText(f.longestWaitEnd - f.longestWait).c_str(),
+                   clockText(f.longestWaitEnd).c_str(),
+                   f.longestWaitEnd == length ? "still running at the end" : "ended by a check",
+                   f.waitsBeyondFloor[kHabitualKind], f.waitsBeyondFloor[kIrregularKind]);
+    }
   }
   int64_t floor = scheduler::PlannerOptions{}.maxCheckGap.count();
   std::printf("\nlongest wait between two checks: round-robin %llds, learned %llds (floor %llds)\n",
